The colour and spacing panel tests stop as soon as a pin has been cleared, so a toolbar button that stays stuck afterwards would go unnoticed. Extend both tests to show that, once the pin is cleared, hovering opens the panel unpinned, leaving closes it and a click pins it again. For the colour panel, also check that reopening on hover puts away a visible copy-label panel.

Both tests end at the moment a pin goes away. The colour test finishes by checking that `CanvasCopyLabel` is hidden after the press that cleared the pin. The spacing test finishes after a press on `CanvasClose5`, checking that the panel is hidden, that `ToolButtonLabelIsClicked` is false and that the button's picture is `ButtonCombo`. These checks describe the state at rest. They do not show that the button still works from that state, which is what a user notices next.

Suppose the close box hid the spacing panel and cleared the flag, but something else kept the next hover from opening it. The present ending would still pass, because the panel is hidden and the flag is false. With the longer ending, the `Enter` that follows must give a shown panel, a false `ToolButtonLabelIsClicked` and the face `ButtonComboDown`, so the fault fails at the first of these checks. The colour button gets the same treatment, with `ToolButtonColorsClicked` and the faces `ButtonColorDown` and `ButtonColor`.

The copy-label panel needs a little more. The loop in the colour test already says that this panel must not show while the colour panel is open, but its steps probably never reopen the colour panel while the copy-label panel is up, so that check may have had nothing to catch. Showing `CanvasCopyLabel` just before the hover makes the check meaningful: it starts visible and must be hidden once the colour panel opens. I expect this to hold, since the loop states it as a rule and the spacing button is meant to follow the same one.

I considered adding more entries to the colour steps instead. That would weaken the last check in that test, because a reopened colour panel hides the copy-label panel by itself, and the check would no longer say anything about the press that cleared the pin. Continuing after that check keeps its meaning. A shared helper for both buttons would need the panel, the flag and two picture names passed in, and the failure lines would then point into the helper rather than at the button concerned. Plain statements at the end of each test read better for two uses.

Each continuation begins with a `Leave`, so that the following `Enter` is a real arrival of the pointer whatever the clicks before it did to the canvas's hover tracking. After that first `Leave` I check only that the panel is still closed. The button's face there may depend on whether the canvas believed the pointer was inside, and that is not what these tests are about. The faces are checked after the later `Enter` and `Leave`, where the sequence is unambiguous. The last round enters, clicks and leaves, and the panel must stay open with its flag true, which shows that pinning works again too. Nothing in the program has to change, and the existing checks stay as they are.

@@ -79,6 +79,24 @@
     }
     // After the press that cleared the pin the copy-label panel is gone too.
     EXPECT_FALSE(Shown(ed->CanvasCopyLabel()));
+
+    // The button is back at the start of its rule, and opening puts the copy-label panel away.
+    Leave(button);
+    EXPECT_FALSE(Shown(panel));
+    ed->CanvasCopyLabel()->show();
+    Enter(button);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_FALSE(Shown(ed->CanvasCopyLabel()));
+    EXPECT_FALSE(ed->ToolButtonColorsClicked);
+    EXPECT_EQ(Face(button), QStringLiteral("ButtonColorDown"));
+    Leave(button);
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_EQ(Face(button), QStringLiteral("ButtonColor"));
+    Enter(button);
+    Click(button);
+    Leave(button);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_TRUE(ed->ToolButtonColorsClicked);
 }
 
 TEST_F(DropdownPanels, TheSpacingButtonFollowsTheSameRuleAndMakesTheFilePanelGiveWay) {
@@ -121,6 +139,22 @@
     EXPECT_FALSE(Shown(panel));
     EXPECT_FALSE(ed->ToolButtonLabelIsClicked);
     EXPECT_EQ(ContainerControl1::ToolButtonPicture(button), QStringLiteral("ButtonCombo"));
+
+    // After the close box hover opens the panel unpinned again, and a click pins it.
+    Leave(button);
+    EXPECT_FALSE(Shown(panel));
+    Enter(button);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_FALSE(ed->ToolButtonLabelIsClicked);
+    EXPECT_EQ(Face(button), QStringLiteral("ButtonComboDown"));
+    Leave(button);
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_EQ(Face(button), QStringLiteral("ButtonCombo"));
+    Enter(button);
+    Click(button);
+    Leave(button);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_TRUE(ed->ToolButtonLabelIsClicked);
 }
 
 TEST_F(DropdownPanels, EachSwatchSetsItsPaletteColourOnReleaseAndLeavesThePanelOpen) {
